Simplify the log bench's `main`. It keeps the figures of a run in separate local variables and contains the event loop with its time limit, so the sequence of steps is hard to follow. The `BENCH` output format is spelled out twice, and the 120 s limit appears once as a number of milliseconds and again inside the error text, where the two can drift apart. We want each of these stated once and `main` to read as a short sequence of steps. The printed text, the exit codes and what is measured must stay as they are.

At present `main` owns five pieces of state for one run: `nHandedOut`, `clock`, `nAllInFileMs`, the atomic `nLastWriteMs` and `nLongestStep`. They are declared in three different places, each just before its first use. The signal handler changes two of them, the writer thread changes another, and the loop changes the last. A reader who wants to know what the bench measures has to collect these declarations from between the steps.

Two facts are also written down twice. The loop compares `clock.elapsed()` with the literal 120000, while the message below it says "within 120 s" as fixed text. If somebody raises the limit to 300000 and overlooks the string, the bench waits 300 s and then reports 120 s. The other repetition is the result line: both `BENCH` outputs use the same format, the same two casts to `long long` and the same goal phrase, and they differ only in the name and the two numbers.

I gather the state in a small struct, `SRun`, that holds the clock, the two points in time, the longest step and the count of messages handed out. The initial values stay what they are now: -1 for both points in time and 0 for the count and the longest step. The `S` prefix follows `SLogMessage`, which is the program's style for plain data.

With the state in one object, the event loop can become a function, `RunEventLoop`, that takes the run by reference and returns `false` when the time limit has passed. `main` turns that into the same `return 1` as today. The alternative is a function that takes the clock, the count and the finishing time as separate references and returns the longest step, with a special value for giving up. That only moves the scattered variables into a parameter list, and the special value needs an explanation of its own, so I prefer the struct.

The limit becomes a constant, `GIVE_UP_MS`, next to the two goals, and the message computes its seconds from it. The result line becomes `PrintGoal`, which takes the name, the measured milliseconds and the goal. The "writer:" line keeps its own `printf`, because it has a different shape and occurs only once; a general printing helper for it would add more than it removes.

For a successful run, suppose that the last write ends at 640 ms, the last message is handed out at 700 ms and the longest step takes 12 ms. The present lines compute `nDrainMs` as 60 and print "BENCH log_file_after_last_write: 60 ms (goal < 1000 ms)", followed by "BENCH log_longest_event_loop_step: 12 ms (goal < 100 ms)". Under the new lines `PrintGoal` receives 60 with `DRAIN_GOAL_MS` and 12 with `STEP_GOAL_MS`, and it prints the same two lines character for character. This matters because something outside the program probably picks out the `BENCH` lines by their text.

For a run that gives up, suppose that 400000 messages have been handed out when the clock passes 120000 ms. Today the error is "only 400000 of 1000000 lines reached the file within 120 s" and the exit code is 1. With `GIVE_UP_MS` at 120000 the division by 1000 yields 120, so the text is identical, and `RunEventLoop` returns `false`, which `main` again answers with 1. The comparison stays a strict greater-than, so a reading of exactly 120000 ms still allows another step. If the constant ever stops being a whole number of seconds, the message rounds down, which is acceptable for an error text.

The threading needs care, because the writer thread reads the clock and stores the time of its last write. `nLastWriteMs` therefore remains a `std::atomic<qint64>` inside the struct. The clock is still started before the thread is created, so both threads only read it afterwards. The remaining members are plain, since only the thread that runs the event loop touches them: `CLogModel` hands out messages on its own thread, which here is the GUI thread, and the view that serves as the connection's context lives there too. The atomic member also makes `SRun` non-copyable, so nobody can pass it by value by mistake and measure into a copy.

The step timer deserves a look as well. The present loop declares `step` outside and calls `restart()` at the top of each pass, so the first call reaches a timer that has never been started, and Qt's documentation calls that undefined. The returned value is ignored and the effect is probably harmless in practice, but there is no reason to keep it. In the function I declare the timer inside the loop and call `start()`, which measures the same span: from just before `processEvents` to just after it.

The order of the steps in `main` must not move. The wait for the writer still comes after the loop and before the subtraction, because the last message can be handed out before the writer thread has stored its time. When the bench gives up, it still leaves `main` without waiting for the writer or deleting it, exactly as now. It is tempting to tidy that path by giving the `QThread` an owning pointer, but destroying a thread object that is still running aborts the program, so the exit code of 1 would be lost. I leave that path alone.

I considered sharing the text "bench line" as well, since the writer's format string contains it and the order check has to expect the same words. Building the text in a common helper would put extra work inside the writer's loop, whose duration is part of what the bench reports. A refactoring should not shift the figures, so the call to `CLogger::Write` stays as it is.

No other code depends on these names, because the new ones live in the unnamed namespace and the old ones are locals of `main`. The bench is its own check: a normal run should print the "writer:" line and then the two `BENCH` lines with goals of 1000 ms and 100 ms, and exit with 0. The time limit can be tried by temporarily setting `GIVE_UP_MS` to 1000, or to a smaller whole number of seconds if the machine is fast. The message should then name the seconds that match the constant, and the exit code should be 1.

@@ -23,6 +23,18 @@
 const int LINES = 1000000;
 const qint64 DRAIN_GOAL_MS = 1000;
 const qint64 STEP_GOAL_MS = 100;
+// The bench fails when the lines have not all reached the file by then.
+const qint64 GIVE_UP_MS = 120000;
+
+// What one run measures. Points in time count from the start of the clock and are -1 until they are reached.
+struct SRun
+{
+    QElapsedTimer clock;
+    std::atomic<qint64> nLastWriteMs{-1}; // set by the writer thread
+    qint64 nAllInFileMs = -1;
+    qint64 nLongestStepMs = 0;
+    int nHandedOut = 0;
+};
 
 // Checks that the log files of the folder hold exactly the bench lines, in order.
 bool LinesInOrder(const QString& strDir)
@@ -50,6 +62,32 @@
         std::fprintf(stderr, "the files hold %d lines, not %d\n", nNext, LINES);
     return nNext == LINES;
 }
+
+// Runs the event loop until every line is in the file and keeps its longest step; false when the bench gives up.
+bool RunEventLoop(SRun& run)
+{
+    while (run.nAllInFileMs < 0)
+    {
+        if (run.clock.elapsed() > GIVE_UP_MS)
+        {
+            std::fprintf(stderr, "only %d of %d lines reached the file within %lld s\n", run.nHandedOut, LINES,
+                         static_cast<long long>(GIVE_UP_MS / 1000));
+            return false;
+        }
+        QElapsedTimer step;
+        step.start();
+        QApplication::processEvents();
+        run.nLongestStepMs = std::max(run.nLongestStepMs, step.elapsed());
+    }
+    return true;
+}
+
+// Prints one result next to its goal.
+void PrintGoal(const char* szName, qint64 nMs, qint64 nGoalMs)
+{
+    std::printf("BENCH %s: %lld ms (goal < %lld ms)\n", szName, static_cast<long long>(nMs),
+                static_cast<long long>(nGoalMs));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,53 +101,36 @@
     CLogView view;
     view.resize(800, 400);
     view.show();
-    int nHandedOut = 0;
-    QElapsedTimer clock;
-    qint64 nAllInFileMs = -1;
+    SRun run;
     // Handed out means already written to the file: the views hear of a message only after that.
     QObject::connect(&CLogModel::GetInstance(), &CLogModel::signal_NewMessages, &view,
                      [&](const QVector<SLogMessage>& vctMessages)
                      {
-                         nHandedOut += vctMessages.size();
-                         if (nHandedOut >= LINES)
-                             nAllInFileMs = clock.elapsed();
+                         run.nHandedOut += vctMessages.size();
+                         if (run.nHandedOut >= LINES)
+                             run.nAllInFileMs = run.clock.elapsed();
                      });
 
-    std::atomic<qint64> nLastWriteMs{-1};
-    clock.start();
+    run.clock.start();
     QThread* pWriter = QThread::create(
         [&]
         {
             for (int i = 0; i < LINES; ++i)
                 CLogger::Write(ELogLevel_Normal, "bench line %d", i);
-            nLastWriteMs = clock.elapsed();
+            run.nLastWriteMs = run.clock.elapsed();
         });
     pWriter->start();
 
-    qint64 nLongestStep = 0;
-    QElapsedTimer step;
-    while (nAllInFileMs < 0)
-    {
-        if (clock.elapsed() > 120000)
-        {
-            std::fprintf(stderr, "only %d of %d lines reached the file within 120 s\n", nHandedOut, LINES);
-            return 1;
-        }
-        step.restart();
-        app.processEvents();
-        nLongestStep = std::max(nLongestStep, step.elapsed());
-    }
+    if (!RunEventLoop(run))
+        return 1;
     pWriter->wait();
     delete pWriter;
 
-    const qint64 nDrainMs = nAllInFileMs - nLastWriteMs;
     std::printf("writer: %d lines in %lld ms; all in the file at %lld ms\n", LINES,
-                static_cast<long long>(nLastWriteMs.load()), static_cast<long long>(nAllInFileMs));
+                static_cast<long long>(run.nLastWriteMs.load()), static_cast<long long>(run.nAllInFileMs));
     if (!LinesInOrder(strLogDir))
         return 1;
-    std::printf("BENCH log_file_after_last_write: %lld ms (goal < %lld ms)\n", static_cast<long long>(nDrainMs),
-                static_cast<long long>(DRAIN_GOAL_MS));
-    std::printf("BENCH log_longest_event_loop_step: %lld ms (goal < %lld ms)\n", static_cast<long long>(nLongestStep),
-                static_cast<long long>(STEP_GOAL_MS));
+    PrintGoal("log_file_after_last_write", run.nAllInFileMs - run.nLastWriteMs, DRAIN_GOAL_MS);
+    PrintGoal("log_longest_event_loop_step", run.nLongestStepMs, STEP_GOAL_MS);
     return 0;
 }
